In the inverse direction, jmath_xformPolar_mapPoints can give a point different low-order bits depending on which points share its SIMD vector. One angle beyond 39000 or one non-finite angle sends the whole vector through the C library's sine and cosine, including neighbours that the vector functions could have handled. Cutting a batch into ranges, for example across threads, can therefore change the results. On a given instruction set, a point's image should depend only on the object and the point. Points beyond the range must still match mapPoint exactly. In-range points beside them may change at rounding level. Forward results stay as they are.

The inverse direction computes an angle theta for each point and needs its sine and cosine. The vector versions keep their accuracy only up to kVectorTrigRange, which is 39000, so the present code tests the angles of a vector together with AllTrue. If any lane fails the test, the code stores x and y, runs the scalar polarInverse over every lane and loads the results back over mx and my. The far lane needs that treatment, but the lanes beside it do not.

The two paths are both accurate, but they are not bit-identical. The vector functions are Highway's, the scalar ones are the C library's, and their results may differ in the last places. So an in-range point gets one of two answers, and its neighbours decide which. The neighbours in turn depend on the point's index, on where the caller's array starts and on the lane count.

Take an inverse object with centre (0, 0), outer radius 1 and start angle 0, on a target with four double lanes. Map the x values 1, 2, 3 and 50000, all with y = 0. The angles equal the x values. Today 50000 fails the comparison with 39000, so all four points get C library results. Replace the 50000 by 4 and the first three points get vector results instead, although nothing about them has changed. With the new code the first three lanes keep their vector results in both cases, and only the lane holding 50000 is mapped again with the C library.

The tail of a batch has a less obvious form of the same problem. The leftover points go through a zero-padded vector, and a padding lane with x = 0 has theta equal to startAngle. With radius 1 and a start angle of 40000, a point at x = -2000 has angle 38000, which is in range, but any padding lane beside it has angle 40000 and triggers the fallback. The same point inside a full vector of in-range points takes the vector path. Deciding lane by lane removes this case too, because a padding lane can then only affect itself.

This matters because the batch interface allows several threads to map disjoint ranges through one object. A caller who does that reasonably expects the same output as from a single call. The interface comment also says that angles beyond 39000 take the C library's functions, which reads as a rule about points, not about vectors. Making the code follow that rule needs no change to the documented error bounds, since in-range points then always get the vector result those bounds already describe.

I keep the cheap test for the whole vector, because the common case has every lane in range and should pay for one comparison only. When the test fails, a helper, remapFarLanes, stores the vector results along with the inputs and the angles. It overwrites only the lanes whose angle fails the range test and loads the arrays back. I considered running the scalar formula on every lane and blending with a mask, which would give the same values. However, it would spend C library calls on lanes whose results are then thrown away.

The per-lane test has to agree with the vector test, including on NaN. The helper therefore receives the theta vector that was already compared and checks the stored values, rather than computing the angles a second time. It skips a lane when the absolute angle is less than or equal to kVectorTrigRange. That condition is false for NaN and for infinity, so those lanes still go to the scalar formula as they do now. An angle of exactly 39000 stays on the vector path in both tests.

Reducing large angles into range before calling the vector functions would avoid the fallback altogether, but I reject it. Far points are promised the same bits as mapPoint, and a separate reduction would introduce its own rounding. Sending every inverse point through the scalar formula would also make results independent of neighbours, at the price of the vector path that this function exists for.

The inverse direction now carries the range, the scalar fields and the repair step, none of which the forward direction uses. I therefore give each direction its own lane function and let polarMap choose between them once per batch from isInverse. Each function gets its own HWY_EXPORT table. The forward function runs the same polarForward call over the same fields, so its results do not move. The comment at the top describes the fallback as applying to a vector, so it has to be reworded to speak of points.

A test should map a mixed inverse batch, with ordinary angles, a few beyond 39000 and a NaN x, in one call. It should then map the same points one per call and in ranges cut at uneven places, and compare the finite results bit for bit. Far points should also equal mapPoint exactly, and the NaN point should give NaN without disturbing its neighbours. The case with start angle 40000 and x = -2000 deserves its own check, because it exercises the padding lanes.

@@ -3,8 +3,10 @@
 // and chosen at run time.
 //
 // The vector sine and cosine hold their accuracy only up to |theta| = 39000;
-// a vector with an angle beyond that, or a non-finite one, is mapped lane by
-// lane with the C library's functions, exactly as mapPoint maps it.
+// a point whose angle is beyond that, or not finite, is mapped with the C
+// library's functions, exactly as mapPoint maps it. The choice is made point
+// by point, so that on one instruction set a point's image does not depend on
+// its neighbours, its index or the count.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "polar/mapPoints.cpp"
@@ -31,35 +33,54 @@
 using Df = hn::ScalableTag<double>;
 using Vd = hn::Vec<Df>;
 
+// Maps again, with the C library's functions, the lanes whose angle theta is
+// beyond the range of the vector sine and cosine or not finite; the other
+// lanes of (mx, my) keep their values.
+HWY_INLINE void remapFarLanes(Df d, const PolarFields<double> &f, Vd theta, Vd x, Vd y, Vd &mx, Vd &my) {
+    constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
+    double angle[kMaxLanes], px[kMaxLanes], py[kMaxLanes], qx[kMaxLanes], qy[kMaxLanes];
+    hn::StoreU(theta, d, angle);
+    hn::StoreU(x, d, px);
+    hn::StoreU(y, d, py);
+    hn::StoreU(mx, d, qx);
+    hn::StoreU(my, d, qy);
+    for (size_t j = 0; j < hn::Lanes(d); ++j) {
+        if (ScalarLanes::abs(angle[j]) <= kVectorTrigRange) continue;  // false on NaN
+        polarInverse(ScalarLanes{}, f, px[j], py[j], qx[j], qy[j]);
+    }
+    mx = hn::LoadU(d, qx);
+    my = hn::LoadU(d, qy);
+}
+
 }  // namespace
 
-// Maps the points of a valid object; never fails a point.
-void polarMapLanes(const jmath_xformPolar *xform, const jmath_vect *in, jmath_vect *out, size_t count) {
+// Maps the points of a valid forward object; never fails a point.
+void polarForwardLanes(const jmath_xformPolar *xform, const jmath_vect *in, jmath_vect *out, size_t count) {
     const Df d;
     const VectorLanes<Df> l{d};
     const PolarFields<Vd> f{hn::Set(d, xform->centerX), hn::Set(d, xform->centerY), hn::Set(d, xform->outerRadius),
                             hn::Set(d, xform->startAngle)};
     const auto all = hn::FirstN(d, hn::Lanes(d));
-    if (xform->isInverse == 0) {
-        mapInterleaved(d, in, out, count, [&](Vd x, Vd y, Vd &mx, Vd &my) {
-            polarForward(l, f, x, y, mx, my);
-            return all;
-        });
-        return;
-    }
+    mapInterleaved(d, in, out, count, [&](Vd x, Vd y, Vd &mx, Vd &my) {
+        polarForward(l, f, x, y, mx, my);
+        return all;
+    });
+}
+
+// Maps the points of a valid inverse object; never fails a point.
+void polarInverseLanes(const jmath_xformPolar *xform, const jmath_vect *in, jmath_vect *out, size_t count) {
+    const Df d;
+    const VectorLanes<Df> l{d};
+    const PolarFields<Vd> f{hn::Set(d, xform->centerX), hn::Set(d, xform->centerY), hn::Set(d, xform->outerRadius),
+                            hn::Set(d, xform->startAngle)};
+    const auto all = hn::FirstN(d, hn::Lanes(d));
     const PolarFields<double> scalar{xform->centerX, xform->centerY, xform->outerRadius, xform->startAngle};
     const Vd range = hn::Set(d, kVectorTrigRange);
     mapInterleaved(d, in, out, count, [&](Vd x, Vd y, Vd &mx, Vd &my) {
         polarInverse(l, f, x, y, mx, my);
-        if (HWY_UNLIKELY(!hn::AllTrue(d, hn::Le(hn::Abs(polarInverseAngle(f, x)), range)))) {
-            constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
-            double px[kMaxLanes], py[kMaxLanes], qx[kMaxLanes], qy[kMaxLanes];
-            hn::StoreU(x, d, px);
-            hn::StoreU(y, d, py);
-            for (size_t j = 0; j < hn::Lanes(d); ++j) polarInverse(ScalarLanes{}, scalar, px[j], py[j], qx[j], qy[j]);
-            mx = hn::LoadU(d, qx);
-            my = hn::LoadU(d, qy);
-        }
+        const Vd theta = polarInverseAngle(f, x);
+        if (HWY_UNLIKELY(!hn::AllTrue(d, hn::Le(hn::Abs(theta), range))))
+            remapFarLanes(d, scalar, theta, x, y, mx, my);
         return all;
     });
 }
@@ -72,11 +93,15 @@
 namespace orbnlxf {
 namespace {
 
-HWY_EXPORT(polarMapLanes);
+HWY_EXPORT(polarForwardLanes);
+HWY_EXPORT(polarInverseLanes);
 
-// The dispatch names the table in the namespace where HWY_EXPORT left it.
+// The dispatch names the tables in the namespace where HWY_EXPORT left them.
 void polarMap(const jmath_xformPolar *xform, const jmath_vect *in, jmath_vect *out, size_t count) {
-    HWY_DYNAMIC_DISPATCH(polarMapLanes)(xform, in, out, count);
+    if (xform->isInverse == 0)
+        HWY_DYNAMIC_DISPATCH(polarForwardLanes)(xform, in, out, count);
+    else
+        HWY_DYNAMIC_DISPATCH(polarInverseLanes)(xform, in, out, count);
 }
 
 }  // namespace
